The date edit tests finish an entry only by Tab, but users also press Enter, and code calls commit(). A fault in either of those routes, such as a refused date slipping into the value, would pass unnoticed here. The tests should show that Tab, Enter and commit() treat a typed date alike: a good one is taken once, and a bad one is refused with one message and the focus on the edit. An out-of-range date should stay visible for correction. They should also show that Escape and commitQuietly() discard text silently.

The opening comment says that an entry becomes a day-serial value only when Tab moves the focus away, and the fixture follows that idea: its `leave()` helper sends a Tab to whichever widget holds the focus. The refusal test types a bad date and calls `leave()`, so its checks describe one route through the control.

That picture is narrower than what `DateEdit` promises. It derives from `EntryEdit`, whose contract is that an entry is finished when the focus leaves, when Enter is pressed, or when code calls `commit()`. The same contract says that Escape throws the typed text away, and that `commitQuietly()` takes an acceptable entry and drops any other without events or messages. The opening comment is therefore misleading as well as incomplete, and I want to correct it together with the tests.

The routes deserve separate checks because they probably start in different places. Tab presumably commits through the focus-out handling, Enter through the key handling, and `commit()` directly. A mistake could sit in one of them alone. For example, Enter could check a refused entry and then let the focus change check it again, which would show the message twice. Nothing that finishes with `leave()` right after typing can notice that.

I considered writing a second set of refusal tests for Enter and a third for `commit()`. That would repeat the same checks three times, and the copies would drift apart. The way of finishing is really one more input to the same test, so I make it a parameter: a small `Finish` enum with `Tab`, `Enter` and `Commit`, and a fixture helper `finish(how)` that performs the chosen one. `leave()` stays as it is for the tests that care about the focus moving.

For the refusal suite this means that its parameter becomes a tuple of `BadDate` and `Finish`, generated with `::testing::Combine`. The five bad dates are then each tried in three ways, which gives fifteen cases. The checks in the body stay word for word. For Tab, the focus comes back to the edit, while for Enter and `commit()` it should never have left, so `EXPECT_TRUE(edit->hasFocus())` is right in all three. `finish` sends Return straight to `edit`, which `type` has just focused.

Take "31022019" typed over 1 March 2019 as an example. At present it is typed and followed by a Tab, and the test expects no value change and a value that is still 43525. Under the new parameters the same digits are also followed by Return and by `commit()`, with the same expectations. If Enter stored something for that impossible date, the present test would pass and the new Enter case would fail.

The accepted side needs its own test, because the refusal suite says nothing about a good date. In `DateEditFinish`, "01032019" is typed, `hasPendingEntry()` must be true, and after finishing it must be false with the value at `k1Mar2019`. The test then calls `leave()` and expects exactly one `valueChanged` in total. That last step matters most for Enter and `commit()`, where the focus may still be in the edit: a control that forgot to clear its pending state would be exposed when it loses the focus.

The second test in that suite follows an out-of-range date through to its correction. The range runs from 1 March 2019 to 29 February 2020, and "01032020" is one day past its end. The value must stay at 43525, one "Incorrect Date" message must be recorded, and the edit must still show "01/03/2020". `EntryEdit` promises that the typed text stays while the focus is back in the edit, so that it can be corrected, and the user depends on this after a refusal.

The test then types "29022020" and finishes in the same way again. The maximum itself is allowed, because only a date after it is out of range, so the value becomes 43890 with one `valueChanged`. The message count must still be one. This pins down that a refusal does not leave the control in a state where the next Enter or `commit()` is ignored or reports the old refusal again.

Escape is not a way of finishing an entry, so it does not belong in the enum. Its test starts from 1 March 2019 and types "29022020", which is deliberately a valid date. If Escape did nothing, the Tab that follows would take that date and move the value to 43890, and the test would fail. With an invalid date, the value would stay the same whether Escape worked or not, and only the other checks would tell the difference.

`commitQuietly()` gets a separate test for the same reason: its treatment of a bad entry is the opposite of a refusal. I use one impossible date, "31022019", and one out-of-range date, "01032020", since they are refused on different grounds. After each, the edit must show "01/03/2019" again and hold nothing pending. Signal spies on `invalidEntry` and `outOfRange` must stay at zero, and no message may be recorded. An acceptable "29022020" then has to be taken.

I make no claim there about `valueChanged` for the entry that is quietly accepted. The contract says "without events or messages", which can be read as covering that signal or only the refusal signals. A test should not settle the question by accident, so this one checks the value alone. The spy on `valueChanged` is left out of that test altogether.

Some small points follow from the parameters. `Finish` needs an `operator<<`, as `BadDate` has, so that a failing case names its route instead of printing raw bytes. The tuple calls for `<tuple>`. The list of ways is kept once, in `kEveryFinish`, so the two suites cannot come to cover different routes. The comment on `leave()` also needs a small correction, because after `finish` a Tab may find nothing left to commit.

Finishing by a mouse click or a shortcut also belongs to the contract, but I leave both out on purpose. They reach the edit through a focus change, as Tab does, and would depend more on the window system under the test. Nothing in the control itself changes, so what remains to be checked is that the new expectations, which rest on the documented behaviour of `EntryEdit`, hold when the suite is run.

@@ -1,7 +1,9 @@
 /*
  * Drives a DateEdit placed in a FocusHost, with message boxes recorded by ScriptedDialogs instead
  * of shown. Digits are typed into a dd/mm/yyyy mask, and the entry becomes a day-serial value only
- * when Tab moves the focus away, emitting valueChanged once. An invalid or out-of-range entry
+ * when it is finished: by Tab, by Enter or from code. Tab, Enter and commit() emit valueChanged
+ * once and refuse a bad entry with a signal or a message; commitQuietly() drops a bad entry without
+ * either, and Escape drops whatever was typed. When refused, an invalid or out-of-range entry
  * keeps the old value and takes the focus back. If a handler is connected to invalidEntry or
  * outOfRange, the message is the handler's to show; otherwise the edit shows its own. Values set
  * from code skip the range check, and a pair of edits narrows its limits on gotFocus.
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace rz;
 
@@ -24,6 +27,14 @@
 // day and serves as the upper limit of the ranges below.
 constexpr double k1Mar2019 = 43525;
 constexpr double k29Feb2020 = 43890;
+
+// The ways to finish an entry that check it and tell a refusal.
+enum class Finish { Tab, Enter, Commit };
+std::ostream &operator<<(std::ostream &os, Finish how)
+{
+    return os << (how == Finish::Tab ? "Tab" : how == Finish::Enter ? "Enter" : "commit()");
+}
+const auto kEveryFinish = ::testing::Values(Finish::Tab, Finish::Enter, Finish::Commit);
 
 class DateEditTest : public ::testing::Test {
 protected:
@@ -38,9 +49,17 @@
         QTest::keyClicks(target, digits);
     }
     void type(const QString &digits) { type(edit, digits); }
-    // Tabs from whichever widget holds the focus, even after a handler has moved it. The Tab is
-    // what commits the entry.
+    // Tabs from whichever widget holds the focus, even after a handler has moved it. The Tab
+    // commits an entry that is still pending.
     void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void finish(Finish how)
+    {
+        switch (how) {
+        case Finish::Tab: leave(); break;
+        case Finish::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+        case Finish::Commit: edit->commit(); break;
+        }
+    }
 
     // Declared before the host, so the recorder exists before the edit is made and is destroyed
     // after it.
@@ -95,14 +114,16 @@
     return os << c.typed << " (" << c.why << ")";
 }
 
-class DateEditInvalid : public DateEditTest, public ::testing::WithParamInterface<BadDate> {};
+class DateEditInvalid : public DateEditTest,
+                        public ::testing::WithParamInterface<std::tuple<BadDate, Finish>> {};
 
 TEST_P(DateEditInvalid, IsRefusedWithoutAValueChangeAndTheFocusComesBack)
 {
-    edit->setValue(k1Mar2019);
-    QSignalSpy changes(edit, &DateEdit::valueChanged);
-    type(GetParam().typed);
-    leave();
+    const auto &[bad, how] = GetParam();
+    edit->setValue(k1Mar2019);
+    QSignalSpy changes(edit, &DateEdit::valueChanged);
+    type(bad.typed);
+    finish(how);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit->value(), k1Mar2019);
     EXPECT_TRUE(edit->hasFocus());
@@ -114,10 +135,50 @@
 
 // Cases cover a day the month lacks, "0103" with the year unfilled, month 13, day 0, and 29/02 in
 // a non-leap year.
-INSTANTIATE_TEST_SUITE_P(Entries, DateEditInvalid,
-                         ::testing::Values(BadDate{"31022019", "no such day"}, BadDate{"0103", "year missing"},
-                                           BadDate{"01132019", "month 13"}, BadDate{"00012019", "day 0"},
-                                           BadDate{"29022019", "2019 is no leap year"}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DateEditInvalid,
+    ::testing::Combine(::testing::Values(BadDate{"31022019", "no such day"}, BadDate{"0103", "year missing"},
+                                         BadDate{"01132019", "month 13"}, BadDate{"00012019", "day 0"},
+                                         BadDate{"29022019", "2019 is no leap year"}),
+                       kEveryFinish));
+
+class DateEditFinish : public DateEditTest, public ::testing::WithParamInterface<Finish> {};
+
+TEST_P(DateEditFinish, TakesATypedDateOnce)
+{
+    QSignalSpy changes(edit, &DateEdit::valueChanged);
+    type("01032019");
+    EXPECT_TRUE(edit->hasPendingEntry());
+    finish(GetParam());
+    EXPECT_FALSE(edit->hasPendingEntry());
+    EXPECT_EQ(edit->value(), k1Mar2019);
+    // Nothing is pending any more, so moving the focus on does not take the date a second time.
+    leave();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(DateEditFinish, RefusedDateStaysToBeCorrected)
+{
+    edit->setRange(k1Mar2019, k29Feb2020);
+    edit->setValue(k1Mar2019);
+    QSignalSpy changes(edit, &DateEdit::valueChanged);
+    type("01032020");
+    finish(GetParam());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edit->value(), k1Mar2019);
+    EXPECT_EQ(dialogs.messageTitles(), QStringList{"Incorrect Date"});
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->displayText(), "01/03/2020");
+    // The correction is finished the same way and is taken without another message.
+    type("29022020");
+    finish(GetParam());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit->value(), k29Feb2020);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DateEditFinish, kEveryFinish);
 
 TEST_F(DateEditTest, HandledInvalidEntryLeavesTheMessageToTheWindow)
 {
@@ -226,6 +287,43 @@
     EXPECT_EQ(end->value(), DateToSerial(QDate(2019, 6, 1))) << "a start equal to the end is accepted";
 }
 
+TEST_F(DateEditTest, EscapeThrowsTheTypedDateAway)
+{
+    edit->setValue(k1Mar2019);
+    QSignalSpy changes(edit, &DateEdit::valueChanged);
+    // A valid date, so the Tab below would take it if Escape had left it pending.
+    type("29022020");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->hasPendingEntry());
+    EXPECT_EQ(edit->displayText(), "01/03/2019");
+    leave();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(edit->value(), k1Mar2019);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DateEditTest, QuietCommitDropsABadDateAndTakesAGoodOne)
+{
+    edit->setRange(k1Mar2019, k29Feb2020);
+    edit->setValue(k1Mar2019);
+    QSignalSpy invalid(edit, &DateEdit::invalidEntry);
+    QSignalSpy outOfRange(edit, &DateEdit::outOfRange);
+    // No such day, then one day past the range end.
+    for (const char *typed : {"31022019", "01032020"}) {
+        type(typed);
+        edit->commitQuietly();
+        EXPECT_FALSE(edit->hasPendingEntry()) << typed;
+        EXPECT_EQ(edit->value(), k1Mar2019) << typed;
+        EXPECT_EQ(edit->displayText(), "01/03/2019") << typed;
+    }
+    type("29022020");
+    edit->commitQuietly();
+    EXPECT_EQ(edit->value(), k29Feb2020);
+    EXPECT_EQ(invalid.count(), 0);
+    EXPECT_EQ(outOfRange.count(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(DateEditTest, GotAndLostFocusFollowTheFocus)
 {
     QSignalSpy got(edit, &DateEdit::gotFocus);
